When a trace is being written, the level controller adds nothing to it about how a level ends. Completion, failure and time-out each overwrite the previous outcome, so a run that fails and then completes looks like a plain completion. The result panel also shows the score whether or not it was paid.

Please have every ending show up in the trace with the level, kills, enemy total, time left and the outcome it replaced. A completion should also show the score, whether this request paid it, and the open level before and after. Gameplay must stay as it is.

Time_Over, LevelCompleted and LevelFailed each begin their work by assigning outcome_ directly. That member holds one value, so the assignment discards whatever was there. If LevelFailed runs and a wired event then calls LevelCompleted, outcome_ ends as Completed and the earlier failure leaves no mark. None of the three methods tells the trace anything, so somebody reading a trace has to infer the ending from side effects.

Completion hides a second fact. The texts for score and total are set on each completion request, but Purse::add runs only while scorePaid_ is false. A second request therefore shows the same numbers on the panel and pays nothing. That behaviour is right, because the score should be paid once per play, but from the outside the two requests look the same. The same goes for the open level: a reader cannot tell whether a given completion moved it on.

The engine already has the right channel. EngineContext offers trace with a kind and JSON fields, described as being for observable effects, and tracing() says whether anybody listens. The other candidate is the log, where I know of error(), but a level that ends normally is not an error, and error lines for ordinary play would drown the real ones. So I use the trace and test tracing() first, which means a run without an observer builds no JSON.

The three endings share one helper, traceEnding, in the anonymous namespace. It takes the controller and the replaced outcome, and it needs only public members of GamePlay: selectedLevel(), outcome(), killedzombie, totalEnemies() and remainingTime(). That keeps the class declaration unchanged. Each method saves outcome_ in a local, assigns the new value and calls the helper, which writes a levelEnd event. I deliberately leave out scorePaid(), because at that moment a first completion has not paid yet and the field would mislead.

The position of the call matters. I place it straight after the assignment and not at the end of the method, because the steps that follow use scene handles such as LevelFailedDG, and an empty handle throws when it is used. With the early call, the ending is in the trace even if showing the panel then fails. The payment facts are known only later, so LevelCompleted writes a second event, levelReward, right after the payment block. It carries the score, the head-shot bonus, whether this request paid, and the open level before and after. The local pays records the decision before scorePaid_ changes; reading the flag afterwards would always give true. The old comment says that a second request only shows the panel again, which is no longer exact, so I reword it.

Take level 3 failing with 4 of 12 enemies killed and 31.5 seconds left, followed by a completion request. Today outcome_ goes from Running to Failed to Completed and the controller traces nothing. With the change, the first levelEnd has outcome "failed" and replaced "running", with kills 4, enemies 12 and secondsLeft 31.5. The second has outcome "completed" and replaced "failed", so the overwrite is plain to see.

Now take level 3 with a score of 500 completed twice while index 3 is the highest open one. The panel shows 500 both times, as it does today. The first levelReward has paid true, openBefore 3 and openAfter 4. The second has paid false, with openBefore and openAfter both 4, and its levelEnd has replaced "completed". For openAfter I read the store again instead of repeating the condition that raises the counter, so the event reports what is really stored.

A test should set a trace observer, request completion twice, and pin down two levelEnd and two levelReward events with paid true and then false. A second test should fail a level and then complete it, and check replaced. Without an observer, the outcome, purse and panels should come out as before. Anything that compares a complete trace of a finished level event by event will now meet the new kinds, so it still has to be checked whether such a comparison exists.

@@ -43,6 +43,22 @@
 // cue runs.
 SoundCall& cues() {
     return *SoundCall::instance;
+}
+
+// One trace event per ending, written as soon as the outcome is set: showing the result can still throw
+// on an empty scene field, and the ending is in the trace all the same. `replaced` is the outcome before
+// this one; anything but running means that the play had already ended.
+void traceEnding(const GamePlay& play, LevelOutcome replaced) {
+    EngineContext& engine = play.engine();
+    if (!engine.tracing()) {
+        return;
+    }
+    engine.trace("levelEnd", Json{{"level", play.selectedLevel()},
+                                  {"outcome", std::string(toString(play.outcome()))},
+                                  {"replaced", std::string(toString(replaced))},
+                                  {"kills", play.killedzombie},
+                                  {"enemies", play.totalEnemies()},
+                                  {"secondsLeft", play.remainingTime()}});
 }
 
 // The wave level's scene; 10 is past the last level, and back to the menu.
@@ -260,7 +276,9 @@
 }
 
 void GamePlay::Time_Over() {
+    const LevelOutcome replaced = outcome_;
     outcome_ = LevelOutcome::TimeOver;
+    traceEnding(*this, replaced);
     timecheck = false;
     if (GameManager::sound) {
         setAudioPaused(true);
@@ -286,7 +304,9 @@
     if (unfit_) {
         return;
     }
+    const LevelOutcome replaced = outcome_;
     outcome_ = LevelOutcome::Completed;
+    traceEnding(*this, replaced);
     timecheck = false;
     cues().PlaySound(cues().WinSound);
     PreferenceStore& store = engine().store();
@@ -311,10 +331,21 @@
     HeadshotText->setText(std::to_string(bonus));
     ScoreText->setText(std::to_string(score));
     TotalScoreText->setText(std::to_string(Purse::saturatingAdd(score, bonus)));
-    // A second completion request in the same play (two wired events, say) shows the panel again only.
-    if (!scorePaid_) {
+    // A second completion request in the same play (two wired events, say) shows the panel again but pays
+    // nothing; its trace event says so.
+    const bool pays = !scorePaid_;
+    if (pays) {
         scorePaid_ = true;
         Purse::add(store, score);
+    }
+    if (engine().tracing()) {
+        // The open level is read again, so the event holds what is stored now; `open` is from before.
+        engine().trace("levelReward", Json{{"level", SelectedLevels},
+                                           {"score", score},
+                                           {"headshotBonus", bonus},
+                                           {"paid", pays},
+                                           {"openBefore", open},
+                                           {"openAfter", store.getInt(unlockedLevel, 0)}});
     }
     engine().clock().setTimeScale(0.0);
     Crosshair->setActive(false);
@@ -322,7 +353,9 @@
 }
 
 void GamePlay::LevelFailed() {
+    const LevelOutcome replaced = outcome_;
     outcome_ = LevelOutcome::Failed;
+    traceEnding(*this, replaced);
     LevelFailedDG->setActive(true);
     ScoreParent->setActive(true);
     // The bonus alone makes up the total shown; a failure changes neither the purse nor the open
